The media source identifier code is hard to follow and easy to break. One long function splits the text, recognises the kind and parses the number by hand, while it fills in a half-built result. The word for a window and the colon are also spelled separately where identifiers are written and where they are read, so the two sides can drift apart. Please restructure this so that each step can be read on its own and both sides share one spelling of the format. Every identifier must still be written and read exactly as today, because pages and capture code depend on it.

The identifier has a small grammar: a kind, a number and a third piece, separated by colons. Today `readMediaSourceId` handles all of that grammar in one body. It runs an index loop that collects pieces into a fixed array, then compares the first piece with two literals, then strips a sign from the second piece, and finally accumulates digits. None of these steps is wrong as it stands. The trouble is that a reader has to keep all of them in mind to check any one of them.

The loop is the part that needs the most care. It holds `start`, `end` and `count` together, and it depends on limiting `end` to the size so that `end + 1` does not wrap to 0. The existing comment has to explain that, because a small slip there would keep the loop from ending. I would rather have a form in which that hazard does not arise than keep a comment that warns about it.

The result is also built in stages. `source` starts as a screen with number 0, its kind is then corrected to window if the first piece says so, and its number is filled in at the very end. Between those points it holds a plausible but false value. Every failing path does return `std::nullopt`, so nothing leaks out today, but someone who adds a step has to notice that the object is provisional.

The second weakness is that the writer and the reader agree only by coincidence. `mediaSourceId` writes the literal "window:", while the reader compares a piece with "window" and searches for ':' separately. These spellings must match, and nothing in the code ties them together. The window methods send the written form to pages, and other code reads identifiers back to find a window or a capture source, so a mismatch would break that round trip without any compile error.

I start with the shared vocabulary. A `kindName` function gives the word for each `MediaSource::Kind`, and a `pieceSeparator` constant holds the colon. `mediaSourceId` builds its text from those two, and the reader uses the same two. For a window numbered 42 the writer gives "window:42:0" today, and it gives the same text afterwards, because the order of the pieces and the final 0 do not change.

For recognising the kind I go through the two enumerators and compare the piece with `kindName` of each. I could keep an if/else chain with the literals in the reader, but that would bring back the duplicate spelling that I am trying to remove. A lookup table would also work, yet it is more machinery than two kinds deserve. The comparison stays exact, so "Window" is still refused.

For splitting I use a helper, `takePiece`, which takes the next non-empty piece off the front of a view. It first drops leading colons and then takes everything up to the next colon. When only colons or nothing remain, `find_first_not_of` returns `npos`, and limiting that to the size empties the view. When no further colon exists, `substr` accepts `npos` as the whole remainder. No index is advanced past the end, so there is nothing that could wrap.

An empty result from `takePiece` can only mean that no piece is left, since empty pieces are skipped. That makes the count check simple: if the third call gives a piece, then the first two calls did so as well. A fourth call must then give nothing. Together these two checks mean exactly three pieces, which is what `count` enforces now. They also run before the number is read, so `readNumber` can call `digits.front()` on a piece that is known not to be empty.

Take "window::42:0" as an example. The present loop finds "window" up to index 6, skips the empty piece at index 7, then collects "42" and "0" and ends with `count` at 3. With the helper, the first call takes "window" and leaves "::42:0", the second drops both colons and takes "42", the third takes "0", and the fourth gives an empty view. Both versions answer a window with the number 42.

For the digits I prefer `std::from_chars` to the manual loop. The loop needs a 64-bit accumulator and a comment that argues why it cannot overflow. `std::from_chars` on a `std::uint32_t` reports a value out of range by itself, and it neither skips white space nor consults the locale. `std::stoul` would be a poor substitute, since it throws, skips leading spaces and accepts a minus sign by wrapping the value.

The sign handling stays in front of it, because `std::from_chars` never accepts a plus sign, and it recognises a minus sign only for signed types. After one sign has been removed, a second one is therefore an error, just as the digit test refuses it now. A lone sign leaves an empty text, which `std::from_chars` also reports as an error, so the separate emptiness test is no longer needed. I also have to check that parsing stops at the end of the piece, otherwise "42a" would be read as 42.

The upper limit is the other example worth working through. For "window:4294967296:0" the present loop reaches 4294967296 on the tenth digit, finds it greater than the 32-bit maximum of 4294967295 and returns nothing. `std::from_chars` reports the same text as out of range, so the answer is again nothing. With 4294967295 both versions succeed. "-0" still reads as 0 and "-5" still gives nothing, because the check on `negative` stays as it is.

The public functions keep their signatures, so no caller has to change. The helpers go into unnamed namespaces, since no other file needs them. `<charconv>` is needed for the parsing and `<system_error>` for `std::errc`. The comment at the top of the file says that identifiers are parsed in one place, which stays true, but I extend it to mention the separate steps and the shared words.

Tests should pin down that results do not move. Useful inputs are "window::42:0", ":window:42:0:", "window:42", "window:42:0:1", "Window:42:0", and the numbers "+7", "+", "+-5", "-0", "-5", "42a", 4294967295 and 4294967296. A check that the text from `mediaSourceId` reads back as a window with the same number would guard the agreement between writer and reader. It should use a window number that fits 32 bits, because `windowNumber()` is a 64-bit value and the reader refuses anything larger, today as well as afterwards.

@@ -3,16 +3,19 @@
  * reads window identifiers. Positions are measured from the top-left corner of one reference
  * screen, then truncated to 64-bit integers. The window passed to the conversions matters only for
  * choosing that screen when the main display cannot be matched. Media source identifiers are
- * parsed in one place, and the window lookup narrows that result to the window kind.
+ * parsed in one place, with one step for each piece, and the window lookup narrows that result to
+ * the window kind. Writing and reading share the words for the kinds and the separator.
  */
 #include "TovelRuntimeCore/Windows/ScreenCoordinateSpace.hpp"
 
 #include <boost/json/object.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <system_error>
 
 #include "Platform/CoreFoundation/CoreFoundation.hpp"
 #include "Platform/Events/Screen.hpp"
@@ -57,6 +60,14 @@
 /// `a - b` as a page value.
 std::int64_t truncatedDifference(double a, double b) { return truncatedInteger(a - b); }
 
+/// Stands between the pieces of a media source identifier.
+constexpr char pieceSeparator = ':';
+
+/// The word for `kind` in a media source identifier.
+std::string_view kindName(MediaSource::Kind kind) {
+  return kind == MediaSource::Kind::window ? "window" : "screen";
+}
+
 }  // namespace
 
 boost::json::object topLeftPointDictionary(double x, double y, const platform::Window* window) {
@@ -94,51 +105,69 @@
 }
 
 std::string mediaSourceId(const platform::Window& window) {
-  return "window:" + std::to_string(window.windowNumber()) + ":0";
+  std::string id(kindName(MediaSource::Kind::window));
+  id += pieceSeparator;
+  id += std::to_string(window.windowNumber());
+  id += pieceSeparator;
+  id += '0';
+  return id;
 }
 
-// Needs exactly three non-empty pieces, as in "window:42:0"; the content of the third is not
-// looked at. Empty pieces are skipped, so "window::42:0" reads the same.
-std::optional<MediaSource> readMediaSourceId(std::string_view mediaSourceId) {
-  std::string_view pieces[3];
-  std::size_t count = 0;
-  std::size_t start = 0;
-  while (start <= mediaSourceId.size()) {
-    // find returns npos when no colon is left; limiting it to the size keeps end + 1 from wrapping
-    // to 0, so the loop ends.
-    const std::size_t end = std::min(mediaSourceId.find(':', start), mediaSourceId.size());
-    if (end > start) {
-      if (count == 3) return std::nullopt;  // a fourth piece
-      pieces[count++] = mediaSourceId.substr(start, end - start);
-    }
-    start = end + 1;
+namespace {
+
+/// Takes the next non-empty piece off the front of `rest`. An empty result means that no piece is
+/// left.
+std::string_view takePiece(std::string_view& rest) {
+  // Both searches return npos when they find nothing: limiting the first to the size empties
+  // `rest`, and substr takes npos as all that remains.
+  rest.remove_prefix(std::min(rest.find_first_not_of(pieceSeparator), rest.size()));
+  const std::string_view piece = rest.substr(0, rest.find(pieceSeparator));
+  rest.remove_prefix(piece.size());
+  return piece;
+}
+
+/// The kind whose word is exactly `name`, case included.
+std::optional<MediaSource::Kind> readKind(std::string_view name) {
+  for (const auto kind : {MediaSource::Kind::screen, MediaSource::Kind::window}) {
+    if (name == kindName(kind)) return kind;
   }
-  if (count != 3) return std::nullopt;
-  MediaSource source{MediaSource::Kind::screen, 0};
-  if (pieces[0] == "window") {
-    source.kind = MediaSource::Kind::window;
-  } else if (pieces[0] != "screen") {
-    return std::nullopt;
-  }
-  std::string_view digits = pieces[1];
+  return std::nullopt;
+}
+
+/// The number in `digits`, a non-empty piece: decimal digits after an optional sign.
+std::optional<std::uint32_t> readNumber(std::string_view digits) {
   bool negative = false;
   if (digits.front() == '+' || digits.front() == '-') {
     negative = digits.front() == '-';
     digits.remove_prefix(1);
   }
-  if (digits.empty()) return std::nullopt;
-  std::uint64_t number = 0;
-  for (const char c : digits) {
-    if (c < '0' || c > '9') return std::nullopt;
-    number = number * 10 + static_cast<std::uint64_t>(c - '0');
-    // Checked after every digit, so number is still at most the 32-bit maximum when it is
-    // multiplied by ten, and 64 bits cannot overflow.
-    if (number > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
-  }
+  // from_chars accepts no sign for an unsigned type, and reports an empty text or a value beyond
+  // 32 bits as an error. It stops at the first character that is no digit.
+  std::uint32_t number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
   // A sign is accepted but a negative value is not: "-0" reads as 0 and "-5" gives nothing.
   if (negative && number != 0) return std::nullopt;
-  source.number = static_cast<std::uint32_t>(number);
-  return source;
+  return number;
+}
+
+}  // namespace
+
+// Needs exactly three non-empty pieces, as in "window:42:0"; the content of the third is not
+// looked at. Empty pieces are skipped, so "window::42:0" reads the same.
+std::optional<MediaSource> readMediaSourceId(std::string_view mediaSourceId) {
+  std::string_view rest = mediaSourceId;
+  const std::string_view kindPiece = takePiece(rest);
+  const std::string_view numberPiece = takePiece(rest);
+  // Pieces are taken in order, so if there is a third one, the first two are not empty either.
+  if (takePiece(rest).empty()) return std::nullopt;
+  if (!takePiece(rest).empty()) return std::nullopt;  // a fourth piece
+  const auto kind = readKind(kindPiece);
+  if (!kind) return std::nullopt;
+  const auto number = readNumber(numberPiece);
+  if (!number) return std::nullopt;
+  return MediaSource{*kind, *number};
 }
 
 std::optional<std::uint32_t> mediaSourceWindowNumber(std::string_view mediaSourceId) {
